In the second-dialog test, the icon and OK button checks sit inline among the modal steps. A missing control therefore abandons the remaining steps and leaves the box running until the guard ends it. Separate these checks, keeping them all, so such a failure stays confined to them.

The steps given to RunModal check the about box's icon label and its OK button inline, between the window checks and the centring check. Both lookups are followed by ASSERT_NE, which on failure returns from the enclosing function, and here that function is the lambda itself. RunModal requires its steps to end the run, so an early return skips the rest of them, probably including the key press that closes the box. The run then waits for RunModal's 20000 ms guard, which adds a failure of its own and cancels the running dialogs.

I move the two lookups and their expectations into a free function in the anonymous namespace that takes the DialogWindow. Control and Controls are both const, so a const reference is enough. The assertions then return from that function only, and the lambda carries on with the centring check. The alternative is to replace each ASSERT_NE with an EXPECT_NE and an if block, but that adds nesting to a lambda that is already long. ASSERT_NE works in the new function because the function returns void.

Suppose Controls()[0] is not a QLabel, so icon is nullptr. Under the present lines the lambda stops there, and outer and owner are never compared. Under the new lines the same assertion fails, the OK button checks are skipped as they are today, and the centring comparison still runs. With a 32 by 32 pixmap and a default OK button that accepts Tab focus, both forms make the same checks in the same order and pass.

One case is less certain. If the OK button itself is missing, Return may not end the box, so the guard could still be needed in that round; that depends on the dialog's key handling, which I still have to check. No new test is needed, because the existing one runs every moved check for each box it opens.

@@ -13,6 +13,18 @@
 namespace {
 
 using DialogHostTest = DialogRig;
+
+// Checks the about box's icon, the first control of its template, and its default button. A missing
+// control ends these checks only: the caller's steps go on to the key that closes the box.
+void ExpectIconAndDefaultButton(const platform::DialogWindow& box) {
+  auto* icon = qobject_cast<QLabel*>(box.Controls()[0].second);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
+  auto* ok = qobject_cast<QPushButton*>(box.Control(res::IDOK));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_TRUE(ok->focusPolicy() & Qt::TabFocus);
+}
 
 // Runs a plain CDialog with the about template inside the main dialog's modal loop, once ended by
 // Return and once by Escape, and checks its owner, modality, position and result each time. The
@@ -33,13 +45,7 @@
         EXPECT_NE(box.windowModality(), Qt::NonModal);
         EXPECT_TRUE(main.isEnabled()) << "the owner keeps its look";
 
-        auto* icon = qobject_cast<QLabel*>(box.Controls()[0].second);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-        auto* ok = qobject_cast<QPushButton*>(box.Control(res::IDOK));
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->isDefault());
-        EXPECT_TRUE(ok->focusPolicy() & Qt::TabFocus);
+        ExpectIconAndDefaultButton(box);
 
         const platform::CRect outer = box.FrameRect();
         const QRect owner = main.frameGeometry();
